Declaring an on-demand module and asking for its handle each carry their own copy of the search for a module by resolved path. The rule for when two paths mean the same module should be written once, so the two operations cannot drift apart. Results must stay the same.

Both com::AddOnDemandModule and com::OnDemandModuleHandle resolve the path, take the lock on m.mutex, and then walk m.modules comparing module.path with resolved. The first returns early on a match, so a path declared again adds no second entry. The second returns module.handle on a match and null otherwise. The loops differ only in what they do with the entry they find, yet the matching rule is spelled out in both. If one comparison changed without the other, a path could count as already declared and still give no handle.

I will move the search into one function in the anonymous namespace, FindModule, which returns a pointer to the matching entry or null. A pointer suits both callers: one only needs to know whether an entry exists, the other needs its handle. Returning the handle directly would not do, because a null handle cannot distinguish an undeclared path from a declared module without a handle, and AddOnDemandModule has to tell those apart. A map keyed by path would also remove the loops, but it would change the container that LoadDeclared iterates and perhaps the load order, which is more than this needs.

The pointer refers into a vector, so it is good only while the mutex is held and until another module is added. Both callers respect that: AddOnDemandModule returns or drops the pointer before push_back, and OnDemandModuleHandle reads the handle while still under the lock. The helper's comment should state both conditions.

For "/nowhere/never-declared.so", which is never declared, the present loop finishes and returns nullptr; with FindModule the search gives null and so does the handle. For a declared module that could not be loaded, the entry is found and its null handle is returned, both before and after. The existing tests already pin these cases, along with a repeated declaration and a module that loads, so I see no need for a new one.

@@ -48,6 +48,17 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The declared module whose path is `resolved`, or null when there is none. Caller holds the
+// mutex; the pointer is good until a module is added.
+const OnDemandModule* FindModule(const OnDemandModules& m, const std::string& resolved) {
+    for (const OnDemandModule& module : m.modules) {
+        if (module.path == resolved) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
 // Loads the modules not tried yet. Caller holds the mutex.
 void LoadDeclared(OnDemandModules& m) {
     t_loading = true;
@@ -86,10 +97,8 @@
     const std::string resolved = Resolved(path);
     OnDemandModules& m = TheOnDemandModules();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    for (const OnDemandModule& module : m.modules) {
-        if (module.path == resolved) {
-            return;
-        }
+    if (FindModule(m, resolved) != nullptr) {
+        return;
     }
     m.modules.push_back(OnDemandModule{resolved});
     m.pending.store(true, std::memory_order_release);
@@ -120,10 +129,6 @@
     const std::string resolved = Resolved(path);
     OnDemandModules& m = TheOnDemandModules();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    for (const OnDemandModule& module : m.modules) {
-        if (module.path == resolved) {
-            return module.handle;
-        }
-    }
-    return nullptr;
+    const OnDemandModule* found = FindModule(m, resolved);
+    return found != nullptr ? found->handle : nullptr;
 }
